The end-of-cycle benchmark only ever measures a unit whose readings stand still. Every timed cycle publishes the same register values, so after the first cycle no analog value leaves its change-report band and no alarm or limit changes state. The work of a cycle in which the readings really change is therefore never timed. Modes 1, 3 and 5 should also be measured with readings that change widely from one cycle to the next, and the results should show how many published numbers move. The existing steady benchmarks must keep their names, so that earlier figures stay comparable.

The benchmark body creates one device, whose register image the fixture fills once, configures it for the requested mode and then runs the same `cycle` lambda over and over. That lambda opens the time gate by resetting `json_time` and calls `dev.RoundDone()`. It never touches `raw_image`, so every cycle after the first publishes exactly the values of the cycle before it.

That makes the measured case the quiet one. Mode 1 gives each analog entry an absolute band of 0.5 precisely so that a steady value is not reported every cycle. With a frozen image, the change-report path therefore has nothing to report once the first cycle is past. Alarm states, comparison results and limit states also settle in the first cycle and stay settled. The figures are valid, but they say nothing about a cycle in which many readings move at once.

The need is for a second set of measurements in which successive cycles carry clearly different readings, with the same configuration and the same checks on the number of host calls. I alternate between two register images. The high one is the image the fixture already provides, and the low one holds 1 in every register. Two fixed images keep the work reproducible, whereas random values would make runs harder to compare and could land inside the band by chance.

The value 1 is deliberate. The cell alarm kinds occupy bits 1 to 11 of the status word, so a word of 1 clears all of them, while the fixture's pattern sets many. A small register value should also put most published numbers below the limits of modes 3 and 5, so that limits crossed in one cycle are crossed back in the next. The bus voltage is an exception, because it is built from two registers and stays large. I prefer 1 to 0 because a zero reading could plausibly be treated as missing data somewhere, and the benchmark should not depend on that.

Register 191, the group current, shows the effect. The fixture gives it 191 * 7 + 3 = 1340, which is published as 13.4 after division by 100. Today it is 13.4 in every cycle, so the difference between cycles is 0 and the 0.5 band holds. With moving readings it alternates between 0.01 and 13.4, a step of 13.39 that leaves the band each time. The status word of cell 1, register 5336, behaves similarly: it holds 37355, which has alarm bits 1, 3, 5, 6, 7 and 8 set, and in the low image all six are clear.

Only the register bytes are exchanged, from `kRegistersBegin` up to `kRegistersEnd`. The data id in front of them and the cycle stamp behind them probably belong to the driver, which fills them in as it closes a cycle, so copying the whole record would overwrite its state with old bytes. The copy covers 2790 bytes and sits inside the timed section. I accept that, because it is small next to building a published object of 4335 members, and pausing the timer in every iteration would probably disturb the figure more than the copy does.

A benchmark that claims to move its readings should prove it. I keep the published object of the first warm-up cycle, run a second one and count the numeric members whose values differ by more than the report band. Steady readings must give 0 and moving readings must give more than 0; otherwise the run is skipped with an error before anything is timed. The count is also reported as `moved`, next to the other counters, so that a reader can see how large the change was.

I do not require every numeric member to move. The charge state shares the status word with the alarms and may read the same in both images for some cells, and the divisors of the cell data are something I have yet to check. Demanding an exact count would tie this benchmark to those details. The band itself becomes a shared constant, because the count is only meaningful if it uses the same 0.5 that mode 1 configures.

The heap figures need care as well. At present they come from a single cycle, which is enough when all cycles are alike. With alternating images, a cycle that goes down may allocate differently from one that goes up, for instance where active alarms are listed, and one sample would report whichever direction came next. I therefore count over two consecutive cycles and halve the result. For steady readings the figure should stay the same, provided each cycle allocates alike; a fractional value can now appear if two cycles differ.

The existing checks on `CheckThresholdBool`, `CheckThreshold`, `DoBatchCheckThreshold` and the size of the published object stay as they are and apply to both kinds of run. They should hold for moving readings too. Their totals already include the first cycle, in which states are established from scratch, and the fixture's pattern already mixes set and clear bits, so the number of calls appears to depend on the configuration and not on the values. The extra warm-up cycles do not upset them, because the expected totals are derived from the number of `SaveDeviceHistory` calls.

I considered a second benchmark argument for the kind of readings. That would change the displayed name of every existing run, so stored results could no longer be matched by name. Moving the body into a shared function and keeping `RoundDone` as the steady entry point leaves those names alone, and the new runs appear as `RoundDoneMoving` with the same three modes.

The checks inside the benchmark pin down the behaviour that matters: a steady run has to report no moved members, a moving run has to report some, and both must make the configured number of threshold calls per cycle. An odd number of timed iterations leaves one extra cycle in one direction, which is negligible over many iterations. The two families can then be read side by side, mode by mode, to see what changing readings add to the end of a cycle.

@@ -1,7 +1,12 @@
 // The whole end of cycle in modes 1, 3 and 5, each with a site-sized
-// configuration, as a share of the time the cycle took on the line.
+// configuration, as a share of the time the cycle took on the line. Each
+// mode runs once with steady readings and once with readings that move.
 #include <benchmark/benchmark.h>
+#include <json/value.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "bench/fixtures.h"
@@ -11,10 +16,37 @@
 namespace {
 
 namespace sig = kestrune_5_signals;
+namespace layout = kestrune_5_layout;
 
 std::string signal_id(int n) { return "SIG" + std::to_string(100000 + n); }  // 9 characters
 
 using test::for_each_numeric_member;
+
+// Absolute band of the change reports in mode 1.
+constexpr float kReportBand = 0.5f;
+
+// Steady: every cycle publishes the same values. Moving: the registers swing
+// between two images, so each cycle's values are far from the last ones.
+enum class Readings { Steady, Moving };
+
+// The low end of the swing: 1 in every register. The cell alarms start at
+// bit 1 of the status word, so none of them is set.
+void fill_low(kestrune_5_Data_t& image) {
+    const uint16_t v = 1;
+    for (std::size_t at = layout::kRegistersBegin; at < layout::kRegistersEnd; at += sizeof v) {
+        std::memcpy(layout::bytes_of(image) + at, &v, sizeof v);
+    }
+}
+
+// Numeric members whose values in two published objects differ by more than
+// the report band.
+int count_moved(const Json::Value& a, const Json::Value& b) {
+    int moved = 0;
+    for_each_numeric_member([&](const std::string& name) {
+        if (std::abs(a[name].asDouble() - b[name].asDouble()) > kReportBand) ++moved;
+    });
+    return moved;
+}
 
 struct Expect {
     int check_threshold_bool;
@@ -32,7 +64,7 @@
         dev.ai_map[name] = {id, name};
         TevVDevice::BAOSetting s;
         s.abs_on = true;
-        s.abs_delta = 0.5f;
+        s.abs_delta = kReportBand;
         s.last_time = 0;
         s.last_value = 0;
         dev.ao_settings[id] = s;
@@ -71,7 +103,7 @@
     return {2 * n, 0};
 }
 
-void RoundDone(benchmark::State& state) {
+void run_cycles(benchmark::State& state, Readings readings) {
     const int mode = static_cast<int>(state.range(0));
     bench::Device d;
     kestrune_5& dev = *d.dev;
@@ -80,14 +112,38 @@
                           : mode == 3 ? configure_mode_3(dev)
                                       : configure_mode_5(dev);
 
+    // Only the registers are exchanged; data id and stamp are left alone.
+    const kestrune_5_Data_t high = dev.raw_image;
+    kestrune_5_Data_t low = high;
+    fill_low(low);
+    bool at_low = false;
+    const auto swing = [&] {
+        at_low = !at_low;
+        std::memcpy(layout::bytes_of(dev.raw_image) + layout::kRegistersBegin,
+                    layout::bytes_of(at_low ? low : high) + layout::kRegistersBegin,
+                    layout::kRegistersEnd - layout::kRegistersBegin);
+    };
+
     // Cycles a second apart on the line end in distinct seconds; here they
     // would share one, so the time gate is opened for every cycle.
     const auto cycle = [&] {
+        if (readings == Readings::Moving) swing();
         dev.json_time = boost::posix_time::ptime(boost::posix_time::not_a_date_time);
         dev.RoundDone();
     };
     cycle();
-    const heap::Counts one = heap::during(cycle);
+    const Json::Value first = dev.json_data;
+    cycle();
+    const int moved = count_moved(first, dev.json_data);
+    if ((moved > 0) != (readings == Readings::Moving)) {
+        state.SkipWithError("the published values do not move as the readings call for");
+        return;
+    }
+    // A swing takes two cycles, and its two directions may allocate differently.
+    const heap::Counts pair = heap::during([&] {
+        cycle();
+        cycle();
+    });
     const int before = d.host.count("SaveDeviceHistory");
     for (auto _ : state) cycle();
 
@@ -98,10 +154,21 @@
         d.host.count("DoBatchCheckThreshold") != cycles || dev.json_data.size() != 4335) {
         state.SkipWithError("a cycle did other work than its configuration calls for");
     }
-    state.counters["news"] = static_cast<double>(one.news);
-    state.counters["mallocs"] = static_cast<double>(one.mallocs);
+    state.counters["news"] = static_cast<double>(pair.news) / 2;
+    state.counters["mallocs"] = static_cast<double>(pair.mallocs) / 2;
+    state.counters["moved"] = static_cast<double>(moved);
     state.counters["host_calls"] = expect.check_threshold_bool + expect.check_threshold + 0.0;
 }
+
+void RoundDone(benchmark::State& state) { run_cycles(state, Readings::Steady); }
 BENCHMARK(RoundDone)->ArgName("mode")->Arg(1)->Arg(3)->Arg(5)->Unit(benchmark::kMicrosecond);
 
+void RoundDoneMoving(benchmark::State& state) { run_cycles(state, Readings::Moving); }
+BENCHMARK(RoundDoneMoving)
+    ->ArgName("mode")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(5)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
